FindPortPrinter gives wrong answers when WIN.INI's [Devices] section is large. If the list of printers does not fit the space set aside for it, every port is reported as unconnected. If one printer's entry is too long, that printer is passed over even though it lists the port. Connected queues then look unconnected, although nothing is wrong with the setup. The lookup should find the printer however long the list or an entry is. It should return -1 only when memory runs out, and the model and driver names should then come back empty.

FindPortPrinter reads two kinds of text from [Devices]: the list of keys, which are the printer names, and the value of each key. Both go into buffers of fixed size, kKeyListRoom (4000) and kEntryRoom (2000). GetProfileStringA does not fail when the text is longer than the buffer. It cuts the text and returns a count close to the buffer size, and the present code recognises this by comparing the count with the room less 2.

The cut is detected correctly, but the response to it is the problem. When the key list may have been cut, the whole loop is skipped, found stays 0, and the caller is told that no printer is on the port. When a value may have been cut, the loop continues with the next key, so that printer is ignored. In both cases "could not read it all" is returned as "not connected", and the caller cannot tell the two apart. The control tool takes only a result of 1 as a connection, so it treats such a port like one without a printer.

Suppose there are 100 printers with names of 45 characters. With a terminator each, the key list takes about 4600 characters. The present call with a room of 4000 returns 3998, the test 3998 < 3998 is false, and the result is 0 for every port. With the new code the same first read is recognised as possibly cut, the room becomes 8000, and the second read returns about 4600, which is below 7998. The loop then runs over all 100 keys.

The same holds for a single entry. A value of 2500 characters is read today with a count of 1999, which is not below 1998, so the printer is skipped even if its first port field is the one wanted. Under the new code the value is read again with a room of 4000, 2500 is below 3998, and EntryListsPort sees the complete value. The enlarged buffer is kept for the entries that follow, so one long entry does not cause a repeated read for each later one that also fits the larger room.

I considered simply raising the two constants. That only moves the limit, and a text beyond it would still be reported as an unconnected port. Searching the cut text would be worse, because the last field could be a shortened name that matches another port. Reading again with twice the room keeps the existing detection and removes the wrong answer. I put this in one helper, ReadDevices, because the key list and the values need the same treatment. I keep malloc rather than a container that throws, since the function already reports missing memory through its return value of -1.

The threshold of room less 2 deserves a comment. A cut key list returns the room less 2, whereas a cut value returns the room less 1. Using the lower figure for both means that a value which exactly reaches it is read once more without need. That costs one call and can never accept a cut text, so a second threshold is not worthwhile.

Memory can now run out in the middle of the search, after model and driver have already received the names of a printer that was examined. Returning -1 with those names in place would be misleading, so both outputs are emptied for every result other than 1. This also changes the case where the first allocation fails: today the function returns before it touches the outputs, and afterwards they are empty. The loop tests found before it dereferences key, because the list pointer is null when the key list could not be read.

Tests should pin down a key list longer than 4000 characters with the wanted port on its last printer, and a value longer than 2000 characters with the port in its last field. Both should return 1 with the right model and driver. A port that no printer lists should still return 0 with empty names under the same long section. One visible consequence follows from the search order: if an overlong entry and a later short one both list the port, the earlier printer is now the one returned, because it is no longer passed over.

@@ -12,6 +12,13 @@
 constexpr const char kDevices[] = "Devices";
 constexpr DWORD kKeyListRoom = 4000;
 constexpr DWORD kEntryRoom = 2000;
+
+// A text read from [Devices], null before the first read, and its room: one of
+// the two above to start with, more once a text did not fit.
+struct DevicesText {
+  char *text;
+  DWORD room;
+};
 
 // Whether a comma-separated port field of a printer entry is port. A field is
 // compared whole: one longer than a port can hold names another file.
@@ -36,6 +43,20 @@
   return false;
 }
 
+// Reads the value of key in [Devices], or its key list when key is null, whole
+// into *into. false when no memory could be had (text is then null).
+bool ReadDevices(const char *key, DevicesText *into) {
+  for (;;) {
+    if (into->text == nullptr) into->text = static_cast<char *>(malloc(into->room));
+    if (into->text == nullptr) return false;
+    // A cut key list counts room - 2, a cut value room - 1: read again with more.
+    if (GetProfileStringA(kDevices, key, "", into->text, into->room) < into->room - 2) return true;
+    free(into->text);
+    into->text = nullptr;
+    into->room *= 2;
+  }
+}
+
 }  // namespace
 
 bool FormPortName(const char *spoolfile, char *port) {
@@ -56,27 +77,22 @@
 
 SHORT FindPortPrinter(const char *port, char *model, SHORT modelsize, char *driver,
                       SHORT driversize) {
-  char *keys = static_cast<char *>(malloc(kKeyListRoom));
-  char *value = static_cast<char *>(malloc(kEntryRoom));
-  if (keys == nullptr || value == nullptr) {
-    free(keys);
-    free(value);
-    return -1;
-  }
-  SHORT found = 0;
-  // A key list that may have been cut leaves every port unconnected.
-  if (GetProfileStringA(kDevices, nullptr, "", keys, kKeyListRoom) < kKeyListRoom - 2) {
-    for (const char *key = keys; *key != '\0' && !found; key += strlen(key) + 1) {
-      if (model != nullptr && modelsize > 0) strcut(model, modelsize, key, strlen(key));
-      if (GetProfileStringA(kDevices, key, "", value, kEntryRoom) >= kEntryRoom - 2) continue;
-      found = EntryListsPort(value, port, driver, driver != nullptr ? driversize : 0);
+  DevicesText keys = {nullptr, kKeyListRoom};
+  DevicesText value = {nullptr, kEntryRoom};
+  SHORT found = ReadDevices(nullptr, &keys) ? 0 : -1;
+  for (const char *key = keys.text; found == 0 && *key != '\0'; key += strlen(key) + 1) {
+    if (model != nullptr && modelsize > 0) strcut(model, modelsize, key, strlen(key));
+    if (ReadDevices(key, &value)) {
+      found = EntryListsPort(value.text, port, driver, driver != nullptr ? driversize : 0);
+    } else {
+      found = -1;
     }
   }
-  if (!found) {
+  if (found != 1) {
     if (model != nullptr && modelsize > 0) model[0] = '\0';
     if (driver != nullptr && driversize > 0) driver[0] = '\0';
   }
-  free(keys);
-  free(value);
+  free(keys.text);
+  free(value.text);
   return found;
 }
